A file name can legally contain U+FEFF, the zero width no-break space, which UTF-8 writes as the bytes EF BB BF. Today NameFromBytes drops that character wherever it stands in the name. The resulting name no longer converts back to the bytes it came from, so the program looks for a file that does not exist, or finds a different one whose name lacks the character. Names containing U+FEFF should keep it, at the start or further in, so that NameBytes returns the original bytes. Other valid characters and stray bytes should convert as they do now.

NameFromBytes walks the bytes and asks ValidSequence for the length of the UTF-8 sequence at the current position. If there is one, it passes those bytes to QString::fromUtf8 and appends the result. Otherwise it appends U+DC00 plus the byte. The stray branch keeps its byte, but the valid branch relies on fromUtf8 returning the character for the sequence it is given, and for one character that is not the case.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the contents of a text file, but a file name has no byte order mark, and there U+FEFF is a character like any other. The loop also makes the effect wider than it first appears. Each sequence goes to fromUtf8 in a call of its own, so every U+FEFF is at the start of some input, and it is lost in the middle of a name as well as at the beginning.

Take the eight bytes EF BB BF followed by "a.png". At position 0 the sequence is valid and three bytes long, fromUtf8 returns an empty string, and the position advances by 3. The name ends up as "a.png", and NameBytes gives five bytes for it instead of eight. If the folder also holds a plain "a.png", both files now have the same name in the program. The bytes of "a", then EF BB BF, then ".png" also come out as "a.png".

This matters because names are used to reach files. The folder scan builds its entries with NameFromBytes, and FileDates passes NameBytes of a path to stat and utimensat. A name that has lost three bytes therefore gives either a failed call or the dates of another file. Command line arguments and dropped addresses go through the same conversion, so they benefit from the same correction.

I could test for U+FEFF in the loop and append it directly, leaving fromUtf8 for everything else. That works, but it keeps a text decoder with its own idea of a leading mark and adds an exception beside it. Qt's QStringDecoder can be told to convert an initial mark, which is a reasonable alternative, though it brings in a stateful converter for a sequence whose length and validity are already known. Converting longer runs of valid bytes does not help by itself, since a run that begins with U+FEFF still loses it.

I prefer to decode the sequence directly, because after validation only a little arithmetic remains. DecodeSequence takes the low bits of the lead byte and adds six bits from each following byte. For a sequence of two to four bytes, the mask 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07. A single byte is ASCII and is returned as it is. The function needs no checks for overlong forms, surrogates or truncated input, because it is called only when ValidSequence has returned a nonzero length.

For EF BB BF the lead contributes 0x0F, the second byte brings the value to 0x3FB, and the third to 0xFEFF. AppendCharacter adds that as one QChar, so the first example becomes six UTF-16 units and NameBytes should give all eight bytes back. Characters beyond U+FFFF need two units. F0 9F 98 80 decodes to 0x1F600 and is appended as the pair D83D DE00, which is also what fromUtf8 produces. I build the pair with QChar's surrogate functions and avoid QString::fromUcs4, because a conversion from UTF-32 may have its own handling of a leading mark.

The stray branch does not change. In "caf\xe9.png" the byte E9 announces three bytes, but the next one is a full stop, so the check returns 0 and the byte is still kept as U+DCE9. The one difference a caller can notice is that names with U+FEFF now contain it. Such a name is one unit longer for each occurrence, and its byte count, which NamePlan compares with its limit, becomes the true one. The character is normally invisible, so the displayed text probably looks the same as before.

A test should convert EF BB BF at the start, in the middle and at the end of a name, and twice in a row, and expect NameBytes to return the same bytes. It should also check that the converted name really contains U+FEFF. Cases of one, two, three and four bytes, such as "a", C3 A9, E2 82 AC and F0 9F 98 80, should be compared with the expected UTF-16 units, because the masks differ for each length. A name that mixes U+FEFF with a stray E9 would confirm that the two branches work side by side.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr char16_t kStrayBase = 0xDC00; // a stray byte b is kept as U+DC00 + b (b >= 0x80)
+constexpr int kFollowBits = 6;          // each UTF-8 byte after the lead holds this many bits of the character
+constexpr unsigned kFollowMask = 0x3F;  // and these are the ones
 
 // A stray byte at sName[lAt]: a low surrogate in its range that is not the
 // second half of a pair.
@@ -19,6 +21,30 @@
     return lAt + length <= bytes.size() && QByteArrayView(bytes).sliced(lAt, length).isValidUtf8() ? length : 0;
 }
 
+// The character encoded by the sequence at bytes[lAt], whose length is the one
+// ValidSequence gave (not 0).
+char32_t DecodeSequence(const QByteArray& bytes, qsizetype lAt, int length) {
+    const auto lead = static_cast<unsigned char>(bytes[lAt]);
+    if (length == 1)
+        return lead;
+    // The lead starts with as many ones as the sequence has bytes, then a zero;
+    // the bits below are the top of the character.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        code = (code << kFollowBits) | (static_cast<unsigned char>(bytes[lAt + i]) & kFollowMask);
+    return code;
+}
+
+// Appends one character, as a surrogate pair when it lies beyond U+FFFF.
+void AppendCharacter(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
+}
+
 } // namespace
 
 QString NameFromBytes(const QByteArray& bytes) {
@@ -27,7 +53,9 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (const int length = ValidSequence(bytes, at)) {
-            name += QString::fromUtf8(bytes.constData() + at, length);
+            // Not QString::fromUtf8: it takes U+FEFF at the start of its input for a
+            // byte order mark and drops it, but in a name it is a character.
+            AppendCharacter(name, DecodeSequence(bytes, at, length));
             at += length;
         } else {
             name += QChar(static_cast<char16_t>(kStrayBase + static_cast<unsigned char>(bytes[at])));
